Where bricks overlap in the level editor, pressing the mouse marks every brick under the pointer. The first move then shifts the lowest-numbered one, using offsets taken from the highest-numbered one. The brick the user sees on top stays put, while one beneath it jumps. Pressing another button in mid-drag can cause the same mix-up. A press should grab only the brick drawn on top and keep the pointer where it was pressed on it, and a further press should leave a running drag alone. Designers need this to untangle overlapping bricks. Dragging a brick that stands clear of the others should work as it does now.

`pixBackground_MouseDown` walks `shpBrick` from index 0 upwards and, for each brick that `hits` accepts, overwrites `lngDragOffsetX` and `lngDragOffsetY` and sets the tag to `kDragTag`. After the loop, several bricks can carry the mark, but the offsets belong to the last one hit, which has the highest index. `pixBackground_MouseMove` also starts at index 0, moves the first marked brick and clears the tags above it. The two handlers therefore disagree about which brick is grabbed as soon as two bricks overlap at the pointer. I know that a shape with a higher index is drawn on top, so the brick that moves is the one underneath.

Take brick 0 at (600, 240) and brick 1 at (1000, 300), both 735 wide and 135 high, and a press at (1100, 350). Both are hit, and the offsets end up as 100 and 50, measured from brick 1. When the pointer moves to (1110, 350), the present code puts brick 0 at (1010, 300), a jump of 410 to the right and 60 down for a pointer movement of 10. Brick 1 stays where it is. With the new code, only brick 1 is marked, the offsets are the same 100 and 50, and the same move takes brick 1 to (1010, 300) while brick 0 stays at (600, 240).

The cure is to settle the choice at the press. `pixBackground_MouseDown` searches from the last index down and returns at the first hit, so one brick gets the mark and the offsets are its own. I could instead keep the marking loop and let the move handler pick the highest marked brick. That would also pair the right brick with the right offsets, but it would leave several marks in place until the first move and keep the cleanup loop inside that handler. Keeping the lowest brick and giving it its own offsets would stop the jump, yet the user would still drag something other than the brick they see.

A second press during a drag needs its own rule, because every button drags alike. Suppose brick 1 is being dragged across brick 0 and another button goes down where they overlap. Today both are marked again, and the next move takes brick 0 and clears the mark on brick 1. Searching from the top alone does not cover the reverse case: with brick 0 being dragged beneath brick 1, the second press would mark brick 1 as well. So the press handler first asks `draggedBrick` whether a brick already carries the tag, and returns if one does. The offsets then remain those of the first press.

That early return depends on the mark being removed when the drag ends. `pixBackground_MouseUp` clears the tag of every brick whichever button is released, so the next press starts afresh. It also means that releasing one of two held buttons ends the drag, which is how it works today. I leave that alone and state it in a comment, since the press handler now relies on it. The playfield surface should keep receiving events while a button pressed over it is held, so a lost release is probably not a practical concern.

With at most one mark, `pixBackground_MouseMove` shrinks to moving the brick that `draggedBrick` returns, or doing nothing if it returns null. The tag stays the only record of the drag, so the form needs no new member. For a single brick under the pointer, the hit test, the `toInt32` offsets and the arguments to `move` are unchanged. Hidden bricks can still be grabbed, and a brick can still leave the playfield.

Tests should pin the overlap example, checking both positions and that only brick 1 is tagged after the press. They should also press a second time during a drag in both stacking orders and check that the first brick keeps following the pointer. A press on empty playfield followed by a move should shift nothing. Any existing test that expects the lower brick of an overlapping pair to move has to be checked, because that result changes on purpose.

@@ -20,39 +20,51 @@
            y < brick.top() + brick.height();
 }
 
+// The brick being dragged, or null when there is no drag.
+ui::Shape* draggedBrick(BrickShapes& bricks) {
+    for (ui::Shape& brick : bricks) {
+        if (brick.tag() == kDragTag) {
+            return &brick;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Every brick under the pointer is marked, and the offsets are those of the
-// highest-numbered one. The hidden bricks of the level prompt can be grabbed
+// Only the topmost brick under the pointer is marked: the highest-numbered
+// one, as it is drawn over the others. A further button pressed during a drag
+// changes nothing. The hidden bricks of the level prompt can be grabbed
 // too; that does no harm, as accepting a level places every brick anew.
 void FrmTilebashLevelEditor::pixBackground_MouseDown(std::int16_t /*button*/,
                                                      std::int16_t /*shift*/, double x, double y) {
-    for (ui::Shape& brick : shpBrick) {
+    if (draggedBrick(shpBrick) != nullptr) {
+        return;
+    }
+    for (std::size_t i = shpBrick.size(); i-- > 0;) {
+        ui::Shape& brick = shpBrick[i];
         if (hits(brick, x, y)) {
             // Inside a brick the offsets are less than its size, far inside
             // the 32-bit range.
             lngDragOffsetX = toInt32(x - brick.left());
             lngDragOffsetY = toInt32(y - brick.top());
             brick.setTag(kDragTag);
+            return;
         }
     }
 }
 
-// The lowest-numbered marked brick moves and the marks above it are cleared,
-// so from the first move on only that one brick follows the pointer. No
+// The marked brick follows the pointer, held where it was pressed. No
 // limit: a brick may leave the playfield and stays where it was dropped.
 void FrmTilebashLevelEditor::pixBackground_MouseMove(std::int16_t /*button*/,
                                                      std::int16_t /*shift*/, double x, double y) {
-    for (std::size_t i = 0; i < shpBrick.size(); ++i) {
-        if (shpBrick[i].tag() == kDragTag) {
-            shpBrick[i].move(x - lngDragOffsetX, y - lngDragOffsetY);
-            for (std::size_t j = i + 1; j < shpBrick.size(); ++j) {
-                shpBrick[j].setTag("");
-            }
-        }
+    if (ui::Shape* brick = draggedBrick(shpBrick)) {
+        brick->move(x - lngDragOffsetX, y - lngDragOffsetY);
     }
 }
 
+// The release of any button ends the drag, even while another is still held;
+// the next press can then grab a brick again.
 void FrmTilebashLevelEditor::pixBackground_MouseUp(std::int16_t /*button*/, std::int16_t /*shift*/,
                                                    double /*x*/, double /*y*/) {
     for (ui::Shape& brick : shpBrick) {
